Simplify the flight routine of `ItemProp` without changing how the icon behaves. `Fly` currently mixes the order and timing of its steps with the details of building the pop and hop tweens and computing the icon's position. The rule that the icon is placed at z 0 is written twice, once in the flight loop and once for a flight with no duration. The loop also guards against a zero duration that cannot occur there. The routine should read as a sequence of steps, with the position rule stated once. Random hops, timing, landing point and callback must stay as they are.

`Fly` decides when things happen: pop and hop, a wait, the flight, then the callback. It also spells out how each of them is built. The `moveRandomPost` branch contains a `PunchScale` call with five arguments, a random offset and a `TweenMove`, all before the one wait that matters for the order. Someone who wants to know why the start position is read after `kPopTime` has to read past all of that first.

The second problem is a real duplication. Inside the loop the position is built by mixing `start` and `destination`, adding the curve value to x and setting z to 0. After the loop, a flight with no duration is placed with a separate `glm::vec3(destination.x, destination.y, 0.0f)`. Both expressions encode the same rule, that the icon always sits at z 0, so a change to that rule has to be made in two places. The second place is easy to miss, because it only matters when `duration` is zero or less.

The third point is the ternary `duration > 0.0f ? t_ / duration : 1.0f`. The comment after the loop already says that with no duration the loop never runs, so the fallback of 1 is never chosen. It is harmless, but it suggests that the loop handles the zero case, and the statement after the loop then looks redundant. I want the loop to divide plainly, with a comment saying why that is safe, and the zero case to stay in one obvious place.

I move the three details into functions in an unnamed namespace at the top of the file. `StartPop` builds the scale punch, `StartHop` picks the random offset and builds the move, and `FlightPoint` computes a position from the two ends, the share of the flight done and a sideways drift. Free functions suit this better than private members: none of them needs the component's state beyond what is passed in, and members would have to be declared in the header for no gain. `Fly` still assigns the returned tweens to `pop_` and `hop_`, so they remain available to be killed when a flight is dropped.

I considered running the pop as a child routine awaited from `Fly`. That would separate the steps even more visibly, but waiting for a child to finish could resume a frame later than the present direct wait, depending on how the scheduler handles it. Plain functions that return a tween leave every `co_await` where it is. I also leave the resize tween inline, since it is already a single statement and a wrapper would add nothing.

The drift is a parameter of `FlightPoint` rather than something it evaluates from the curve, because the two callers differ on it. The loop adds `animationCurve.Evaluate(u)`, while the case with no duration adds nothing at all. If the function evaluated the curve itself, a curve that does not end at 0 would shift the icon in the zero case, where today it lands exactly on the target's x. Passing 0 as the drift there keeps that difference explicit.

Take a flight from (0, 0, 0) to (300, 600, 5) with `duration` 1, at a moment when `t_` is 0.5 and the curve gives 20. Today the mix gives (150, 300, 2.5), the curve moves x to 170 and z is set to 0, so the icon is at (170, 300, 0). With `FlightPoint` the share is again 0.5, the drift is 20, and the result is the same (170, 300, 0). With `duration` 0 and the same ends, today's direct placement gives (300, 600, 0). The new call uses a share of 1 and a drift of 0, so the mix returns the destination, z becomes 0, and the result is again (300, 600, 0).

The last step of a flight usually overshoots. If `t_` reaches 1.056 with a duration of 1, `u` is 1.056. The mix uses it clamped to 1, but the curve is evaluated at the unclamped 1.056. I keep exactly that split: `Evaluate` is called with the raw `u` in `Fly`, and only `FlightPoint` clamps. The check before `engine::NextFrame{}` also stays, so the callback still runs in the frame in which the icon lands rather than one frame later.

The random numbers need care too, because the world has one generator and every draw affects what follows. `StartHop` draws twice, over the same range from `-kHopRange` to `kHopRange`, inside the same kind of `glm::vec3` constructor call as today. I do not split the draws into named variables, because the order in which those constructor arguments are evaluated is unspecified, and fixing an order could swap x and y for a given seed. `StartPop` is still called before `StartHop`, so the tweens are created in the same order.

The helper signatures name `engine::Random` and `engine::Transform`, so I include their headers directly, and the description at the top of the file needs a sentence about where the details now live. Nothing changes for callers such as the key effect HUD, which passes positions, sizes, times and a callback. Tests should pin down a flight with no duration that lands on the target's x and y at z 0 even when the curve ends away from 0, a midpoint that includes the curve's drift, and a callback that fires in the landing frame.

@@ -1,7 +1,9 @@
 /*
  * Flies an icon to its target on a clock that gains speed each frame, then calls back. Both
  * MoveTween forms lead to the one that stores the flight in members and starts Fly, which reads
- * them as it runs. Tweens do the pop, hop and resize, while Fly sets the position itself.
+ * them as it runs. Tweens do the pop, hop and resize, while Fly sets the position itself. The
+ * functions in the unnamed namespace build the pop, the hop and the points of the flight, which
+ * leaves Fly with the order and the timing of the steps.
  */
 #include "game/props/ItemProp.h"
 
@@ -10,11 +12,41 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// The scale goes out by kPopScale once and settles back where it was.
+engine::Tween StartPop(engine::Transform& trans) {
+  return engine::PunchScale(trans, glm::vec3(ItemProp::kPopScale), ItemProp::kPopTime,
+                            engine::Swings{1}, 1.0f)
+      .SetEase(engine::Ease::InQuad);
+}
+
+// The icon moves to a random point, up to kHopRange away on x and on y.
+engine::Tween StartHop(engine::Transform& trans, engine::Random& random) {
+  constexpr float kRange = ItemProp::kHopRange;
+  const glm::vec3 offset(random.Range(-kRange, kRange), random.Range(-kRange, kRange), 0.0f);
+  return engine::TweenMove(trans, trans.position() + offset, ItemProp::kHopTime)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Where the icon is once the share `u` of the way between the two points is done, moved sideways
+// by `drift`. A share past 1 counts as 1, and z is always 0.
+glm::vec3 FlightPoint(const glm::vec3& from, const glm::vec3& to, float u, float drift) {
+  glm::vec3 at = glm::mix(from, to, std::clamp(u, 0.0f, 1.0f));
+  at.x += drift;
+  at.z = 0.0f;
+  return at;
+}
+
+}  // namespace
 
 void ItemProp::MoveTween(std::shared_ptr<const engine::Sprite> sprite, const glm::vec3& target,
                          const glm::vec3& startPos, glm::vec2 startSizeDelta, glm::vec2 targetSize,
@@ -54,13 +86,8 @@
 engine::Routine ItemProp::Fly() {
   engine::Transform& trans = GetTransform();
   if (moveRandomPost) {
-    pop_ = engine::PunchScale(trans, glm::vec3(kPopScale), kPopTime, engine::Swings{1}, 1.0f)
-               .SetEase(engine::Ease::InQuad);
-    engine::Random& random = GetWorld().GetRandom();
-    const glm::vec3 offset(random.Range(-kHopRange, kHopRange), random.Range(-kHopRange, kHopRange),
-                           0.0f);
-    hop_ = engine::TweenMove(trans, trans.position() + offset, kHopTime)
-               .SetEase(engine::Ease::OutQuad);
+    pop_ = StartPop(trans);
+    hop_ = StartHop(trans, GetWorld().GetRandom());
     // The pop outlasts the hop (0.35 s against 0.25 s), so the icon is at rest when its position
     // is taken as the start.
     co_await engine::WaitForSeconds(kPopTime);
@@ -76,16 +103,14 @@
     // frames a second a duration of 1 is used up in 33 frames, a little over half a second.
     t_ += GetWorld().GetTime().deltaTime * g_;
     g_ += kSpeedGain;
-    const float u = duration > 0.0f ? t_ / duration : 1.0f;
-    glm::vec3 at = glm::mix(start, destination, std::clamp(u, 0.0f, 1.0f));
+    // The loop runs only with a duration above 0, so the division is safe.
+    const float u = t_ / duration;
     // The curve must end at 0 for the icon to land on the target's x.
-    at.x += animationCurve.Evaluate(u);
-    at.z = 0.0f;
-    trans.SetPosition(at);
+    trans.SetPosition(FlightPoint(start, destination, u, animationCurve.Evaluate(u)));
     if (t_ < duration) co_await engine::NextFrame{};
   }
-  // With no duration the loop above never runs, so the icon is placed here.
-  if (duration <= 0.0f) trans.SetPosition(glm::vec3(destination.x, destination.y, 0.0f));
+  // With no duration the loop above never runs, so the icon is placed here, without the curve.
+  if (duration <= 0.0f) trans.SetPosition(FlightPoint(start, destination, 1.0f, 0.0f));
   // A copy, so that a callback which sends the icon off again cannot pull
   // the function out from under its own call.
   if (std::function<void()> done = CallBack) done();
